The damaged-state test checks only whether skipping returns true or false, so a reader that leaves the position in the wrong place still passes. It should also pin the position after each skip, and check each damaged state against an already opened processor.

In the loop over `cases`, the position is compared with 0 after `load_state` but never looked at again after `skip_state`. Only the returned bool is compared with `c.skip_accepts`. The position matters as much as the bool, because `skip_state` exists to step the position over a saved state, so whatever is read next starts there. Below the loop, the check that a failed load leaves an opened processor alone has two gaps of its own. It uses only `not_a_presentation`, and it never checks the position.

Take an image of 18 bytes that skipping accepts. Under the present lines, a `skip_state` that returns true and leaves the position at 0, or moves it to 14, passes. Under the new lines the position must be 18. For `other_version`, a `skip_state` that returns false after moving the position past the two version bytes also passes today. With the new check it fails, because the position must still be 0.

The expected position follows from `skip_accepts`: the image size when skipping accepts the state, and 0 when it refuses. A separate expected position in `Case` would only repeat that, so I state the rule in a comment on the field. Comparing with the image size is right only while an accepted image holds a state and nothing behind it, and the comment says this too. I move the opened-processor check into the loop, where it runs on every image and not just one. A refusal that comes while the fields are being read probably takes a different path from one that comes when the document is opened, so both deserve the check.

The position has to go back to 0 before `processor_` loads, since an accepted skip has just moved it to the end of the image. All cases share the same `processor_`, so a load that damaged it would also make later cases fail, but `SCOPED_TRACE` names the first one. I compare only the position and the unit texts there. The options would be another candidate, but whether a failed load keeps them still has to be checked in the processor.

@@ -135,6 +135,8 @@
     struct Case {
         const char* name;
         std::string image;
+        // Skipping moves an accepted state's position to the end of the image, which holds nothing
+        // behind the state, and leaves a refused state's position at 0.
         bool skip_accepts;
     };
     std::string other_version = state;
@@ -159,11 +161,15 @@
         EXPECT_FALSE(restored.load_state(c.image.data(), c.image.size(), position));
         EXPECT_EQ(position, 0u);
         EXPECT_EQ(restored.skip_state(c.image.data(), c.image.size(), position), c.skip_accepts);
-    }
-    // A failed load leaves an opened processor as it was.
-    std::size_t position = 0;
-    EXPECT_FALSE(processor_->load_state(not_a_presentation.data(), not_a_presentation.size(), position));
-    EXPECT_EQ(testing::unit_texts(*processor_), (std::vector<std::string>{"Alpha beta gamma.", "Delta."}));
+        EXPECT_EQ(position, c.skip_accepts ? c.image.size() : 0u);
+
+        // A failed load leaves an opened processor as it was. The accepted skip has moved the
+        // position, so it starts again.
+        position = 0;
+        EXPECT_FALSE(processor_->load_state(c.image.data(), c.image.size(), position));
+        EXPECT_EQ(position, 0u);
+        EXPECT_EQ(testing::unit_texts(*processor_), (std::vector<std::string>{"Alpha beta gamma.", "Delta."}));
+    }
 }
 
 TEST_F(PptxSavedState, UnitsThatCannotBeStoredFailTheSave) {
